The pointer event tests check that a drag interrupted by a screen change drops nothing, but no test shows that an ordinary drag does deliver a drop. Cover normal drops, including a release over a child of the drop target, so lost drops get noticed.

The comment in the settling test says that a drag held through a change ends there and drops nothing. That is a negative check, and it only means something if the same gesture does produce a `Drop` when no change interrupts it. Nothing establishes that today. An event system that never sent `Drop` would still satisfy the check, and so would a recorder that did not take the event. The drag test that ends just above the disabled-button test has the same gap: its expected log finishes with `list:Drag` and `list:EndDrag`, with no drop target involved.

The contract is documented in the event system header: on release, `Drop` goes up from the hit node when dragging, and `EndDrag` follows. I cover this in two places. A new test drags a `card` onto a `slot` and releases over the slot's `icon` child, which has no recorder, so the drop has to travel up to the parent. In the settling test I put an uninterrupted drag on the list directly before the interrupted one. A standalone test alone would not show that this particular list can receive a drop, so the control belongs beside the negative check.

In the new test the pointer goes down at (50, 50), moves to (150, 50) and is released at (250, 50). The icon covers x from 210 to 260 and y from 10 to 60, so the release hits it. The first move is 100 pixels, well past the default threshold of 10, so it gives `card:BeginDrag` and `card:Drag`. The release also moves the pointer, which gives a second `card:Drag`, then `slot:Drop` and `card:EndDrag`. If drops were lost, the present checks would still pass, while the new one would fail on the missing `slot:Drop`.

The control drag on the list starts at (1100, 50), moves to (1100, 150) and is released at (1100, 250), and its log must contain `list:Drop` before `list:EndDrag`. It needs the earlier settling to be over. The press test before it probably runs enough frames for that, since the default settle time is 0.25 seconds. I compare the full log in both places because the order matters: a drop target should hear about the drop before the dragged object is told that the drag has ended.

@@ -138,6 +138,22 @@
     Frame();
     EXPECT_EQ(*log_, (std::vector<std::string>{"item:Down", "list:InitializePotentialDrag", "list:BeginDrag",
                                                "item:Up", "list:Drag", "list:Drag", "list:EndDrag"}));
+}
+
+TEST_F(EventSystemTest, ADropGoesToWhatLiesUnderTheReleaseBeforeTheDragEnds) {
+    LoadCanvas(Box("card", 0, 0, 100, 100, kImage) + "," +
+               Box("slot", 200, 0, 100, 100, kImage, Box("icon", 10, 10, 50, 50, kImage)));
+    Rec("ui/card", {E::BeginDrag, E::Drag, E::EndDrag});
+    Rec("ui/slot", {E::Drop});
+    Frame();
+    Down({50, 50});
+    Frame();
+    Move({150, 50});
+    Frame();
+    Up({250, 50});  // on the icon: it has no handler, so the slot under it takes the drop
+    Frame();
+    EXPECT_EQ(*log_, (std::vector<std::string>{"card:BeginDrag", "card:Drag", "card:Drag", "slot:Drop",
+                                               "card:EndDrag"}));
 }
 
 TEST_F(EventSystemTest, ADisabledButtonSwallowsTheTapAndDoesNotClick) {
@@ -249,6 +265,17 @@
     Frame();
     EXPECT_EQ(*log_, (std::vector<std::string>{"under:Down", "under:Up"}));
 
+    // A drag that no change interrupts drops where it is released.
+    log_->clear();
+    Down({1100, 50});
+    Frame();
+    Move({1100, 150});
+    Frame();
+    Up({1100, 250});
+    Frame();
+    EXPECT_EQ(*log_, (std::vector<std::string>{"list:InitializePotentialDrag", "list:BeginDrag", "list:Drag",
+                                               "list:Drag", "list:Drop", "list:EndDrag"}));
+
     // A drag held through a change ends there and drops nothing.
     log_->clear();
     Down({1100, 50});
